The sidebar half of the settings lists is more forgiving than the flat lists, and this can change data. A module whose settings are not an object is read as a hidden module labelled with its key, and the next save sends it back that way. A group that is not an object turns up as an empty group called "Modules". Such replies should be refused as unreadable, as flat lists already do, and the log should say which module in which group was wrong. A sidebar read that fails should also leave the caller's groups and edits untouched.

The two halves of this code treat a malformed reply differently. readList refuses a list as soon as one entry is not an object, and its comment says why: the functions that take the list can then read members without checking the shape again. readSidebar checks that groups is a list and that items is an object, but it checks neither the groups themselves nor the settings under each module key.

The gap is silent because the json_read helpers are tolerant by design. json_read::member returns a shared null when its argument is not an object, textOf returns its fallback, and readFlag treats null as off. So a module whose settings are a number, a text or null still produces an Entry: its label is the key and its show is false. Nothing separates that Entry from a module the shop really has hidden.

That matters because the page writes the map back. The settings page builds the sidebar save from its edit map through sidebarBody, which sends label and show for every key. A user who opens the page, changes one unrelated module and saves would therefore also store the damaged module as hidden, with its key as its label. A reading mistake becomes a stored setting, and the user sees no warning.

Take a reply with one group named "Sales", whose items hold orders with the label "Orders" and show true, and returns with the bare value 1. Today the group gets the keys orders and returns, and the entry for returns has the label "returns" and show false. With the new code the read stops at returns with an AppError of kind Type whose message is "The settings of module returns in group Sales are not an object".

The second example is a reply whose groups member is a list holding only the text "Sales". Today all three name lookups give null, so the group keeps the default name "Modules", and items is null as well, so an empty group is appended. With the new code the reply fails with "An entry of the reply's groups is not an object", which is the text readList already uses for its own entries.

For the groups, calling readList with "groups" is the obvious route. It already treats a missing or null member as an empty list, and for a member that is not a list it produces the same "The reply's groups is not a list" text that readSidebar spells out by hand. Its one cost is that it returns a copy of the list. A sidebar reply is probably small, so I prefer that copy to a second version of the same checks.

The module settings need their own check, because items is an object keyed by module and not a list. I put the check in a helper that reads one group, where both the module key and the group name are at hand for the message. A user is still told only that the server sent an unreadable reply, since that is the shown text for kind Type. The detail is for whoever reads the log.

I considered skipping a damaged module instead of refusing the reply. The page would open, but the module would be absent from the map and so from the save body, and I do not know what the server does with an absent module. Keeping the module but marking it as unreadable would need a new field in Entry and support in the page. Refusal is what flat lists do already, and it cannot alter anything on the server.

The price is that one bad module now keeps the sidebar page from loading its modules at all. I accept this because the page exists to edit and save these values, and a save built on a misread value is worse than a visible failure. Null settings are refused too, since readList makes no exception for a null entry. Null or missing items stay allowed, and such a group is still kept with an empty key list.

The second weakness is the state after a failure. readSidebar clears both outputs first and fills them while it reads, and its comment tells callers to pass locals for that reason. If the first group is sound and the second has the number 5 as its items, the caller is left with the first group and its entries when the exception arrives. Stricter checks add more points at which a read can fail part of the way through, so this is the right time to remove the condition. The new code fills its own list and map and moves them into the outputs after the last group has been read. A null or missing groups member still succeeds and empties both outputs.

The Entry for a module can come from the function that builds entries for lists. Called without the required flag and without the group, it reads label with the key as fallback and reads show, which is exactly what the loop in readSidebar does by hand. Since it then serves both halves, the name listEntryFrom is misleading, so I rename it to entryFrom. It sits in the anonymous namespace, so the rename reaches only its two present callers, editMapFrom and bodyFrom, whose results do not change.

The name lookup moves to a small function of its own, which lets it return as soon as it finds a member that is not null. The order group, name, label stays, as does the rule that an empty text still counts as a name, and "Modules" remains the default for an object that has none of the three. The text for items of the wrong shape also stays as it is, because nothing about that case is changing.

For sound replies the result must be identical: the same groups in the same order, the same keys, and the same map. EditMap::put is still called once per module in reply order, so a key in two groups keeps the place of its first occurrence and the values of its last. The signature of readSidebar does not change either, so the page and the tests that call it compile as before. The header names only groups and items as reasons to fail; that remains true but is no longer the full list, and its comment deserves an update separately.

Tests should pin down the refusals first: module settings given as a number, a text, a list and null, and a group given as a text and as null, each expecting kind Type. One test should start with a filled list and map, read a reply whose second group is bad, and check that both still hold their earlier content. Another should read a null groups member into filled outputs and find both empty. A sound reply with one key in two groups, and one group without items, guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * into the body of a save. Flat lists go through readList, editMapFrom and bodyFrom, grouped form
  * fields end in bodyFromMap, and sidebar modules use readSidebar and sidebarBody. Both directions
  * use the same text form of a key, which is how an edit finds its entry again.
+ * An entry that is not an object refuses the whole reply, in lists and sidebar modules alike: read
+ * as if it had no members, it would be saved back as a hidden one.
  */
 #include "screens/settings/settings_list_logic.h"
 
@@ -25,7 +27,7 @@
   if (list.is_null()) return Json::array();
   if (!list.is_array()) throw AppError::type(QStringLiteral("The reply's %1 is not a list").arg(QLatin1String(member)));
   // One bad entry refuses the whole list, so the functions that take it can read members without
-  // checking the shape again.
+  // checking the shape again. The groups of a sidebar reply come through here too.
   for (const Json& entry : list) {
     if (!entry.is_object()) throw AppError::type(QStringLiteral("An entry of the reply's %1 is not an object").arg(QLatin1String(member)));
   }
@@ -36,8 +38,9 @@
 
 namespace {
 
-// A flag or group that is not asked for is not read and keeps the default of Entry.
-Entry listEntryFrom(const Json& e, const QString& key, bool withRequired, bool withGroup) {
+// A flag or group that is not asked for is not read and keeps the default of Entry. Sidebar
+// modules ask for neither.
+Entry entryFrom(const Json& e, const QString& key, bool withRequired, bool withGroup) {
   Entry out;
   out.label = json_read::textOf(e, "label", key);
   out.show = readFlag(json_read::member(e, "show"));
@@ -54,13 +57,42 @@
   if (withRequired) out["required"] = e.required;
   return out;
 }
+
+// The first member that is not null gives the name, even when its text is empty.
+QString groupNameOf(const Json& g) {
+  for (const char* k : {"group", "name", "label"}) {
+    const Json& v = json_read::member(g, k);
+    if (!v.is_null()) return json_read::textForm(v);
+  }
+  return QStringLiteral("Modules");
+}
+
+// Reads one sidebar group and puts its modules into `edits`. A group with no items is still a
+// group, with an empty key list.
+ModuleGroup readGroup(const Json& g, EditMap& edits) {
+  ModuleGroup group;
+  group.name = groupNameOf(g);
+  const Json& items = json_read::member(g, "items");
+  if (items.is_null()) return group;
+  if (!items.is_object()) throw AppError::type(QStringLiteral("A group's items is not an object"));
+  for (const auto& [k, settings] : items.items()) {
+    const QString key = QString::fromStdString(k);
+    // Read on, such a module would look hidden, and the next save would make it so.
+    if (!settings.is_object()) {
+      throw AppError::type(QStringLiteral("The settings of module %1 in group %2 are not an object").arg(key, group.name));
+    }
+    group.keys.append(key);
+    edits.put(key, entryFrom(settings, key, false, false));
+  }
+  return group;
+}
 }  // namespace
 
 EditMap editMapFrom(const Json& list, bool withRequired, bool withGroup) {
   EditMap map;
   for (const Json& e : list) {
     const QString key = keyOf(e);
-    map.put(key, listEntryFrom(e, key, withRequired, withGroup));
+    map.put(key, entryFrom(e, key, withRequired, withGroup));
   }
   return map;
 }
@@ -71,7 +103,7 @@
   Json out = Json::array();
   for (const Json& e : list) {
     const QString key = keyOf(e);
-    const Entry entry = edits.contains(key) ? edits.value(key) : listEntryFrom(e, key, withRequired, false);
+    const Entry entry = edits.contains(key) ? edits.value(key) : entryFrom(e, key, withRequired, false);
     out.push_back(listBodyEntry(key, entry, withRequired));
   }
   return out;
@@ -84,41 +116,15 @@
   return out;
 }
 
-// Both outputs are emptied first and filled as the reply is read, so after a failure they may hold
-// part of it; pass locals and take them over on success.
+// The reply is read into locals that are handed over at the end, so a failure leaves both outputs
+// as they were. A reply without groups empties both.
 void readSidebar(const Json& reply, QList<ModuleGroup>& groups, EditMap& edits) {
-  groups.clear();
-  edits = EditMap();
-  const Json& list = json_read::member(reply, "groups");
-  if (list.is_null()) return;
-  if (!list.is_array()) throw AppError::type(QStringLiteral("The reply's groups is not a list"));
-  for (const Json& g : list) {
-    ModuleGroup group;
-    QString name = QStringLiteral("Modules");
-    for (const char* k : {"group", "name", "label"}) {
-      const Json& v = json_read::member(g, k);
-      // The first member that is not null gives the name, even when its text is empty.
-      if (!v.is_null()) {
-        name = json_read::textForm(v);
-        break;
-      }
-    }
-    group.name = name;
-    const Json& items = json_read::member(g, "items");
-    if (!items.is_null() && !items.is_object()) throw AppError::type(QStringLiteral("A group's items is not an object"));
-    if (items.is_object()) {
-      for (const auto& [k, settings] : items.items()) {
-        const QString key = QString::fromStdString(k);
-        group.keys.append(key);
-        Entry e;
-        e.label = json_read::textOf(settings, "label", key);
-        e.show = readFlag(json_read::member(settings, "show"));
-        edits.put(key, e);
-      }
-    }
-    // A group with no items is still kept, with an empty key list.
-    groups.append(group);
-  }
+  const Json list = readList(reply, "groups");
+  QList<ModuleGroup> newGroups;
+  EditMap newEdits;
+  for (const Json& g : list) newGroups.append(readGroup(g, newEdits));
+  groups = std::move(newGroups);
+  edits = std::move(newEdits);
 }
 
 // A module shown in two groups becomes one member here.
